When a check fails in the player pipeline tests, the message says too little to act on. The waypoint path and summary line checks print only two equal positions and a bare seed. The orders checks in the fighter and bomber tests do not say which seed gave the orders, and a generation that stops with a failure names neither the seed nor the stage it reached. Failed checks should identify the aircraft or seed concerned and show what the mission holds in place of the expected text. A squadron file without the expected aircraft should be reported plainly. What the tests accept must stay the same.

The loop in Generate runs MissionButtonClick once per seed and then searches the text of Mission.mis for several fragments. Each search is written as EXPECT_NE(mis.find(...), std::string::npos), so a miss prints the searched expression, the same npos value on both sides, and whatever is streamed after it. What is streamed is the seed alone. The expression shows that a path header, an id or a first waypoint was wanted, but not which of those parts is wrong in the file, and the file itself sits in a temporary folder that is removed with the test.

Two checks in the same loop do not give the seed at all. The comparison of q.face.summary with q.work.orders streams nothing, and the check against kOrders streams only the orders. The two tests have the same gap: Generate returns plain strings, so by the time FighterPilot finds a strike or BomberPilotNeverPatrols finds a combat patrol, the seed that produced the orders is lost. Since the seed is what makes a generation repeatable, it is the first thing I would want in the message.

For the loop I prefer one SCOPED_TRACE with the aircraft and the seed over adding a seed to each statement. It applies to every check made while it is in scope, including any check added to the loop later, and it lets the streamed part of each message carry something more useful. It cannot reach the checks in the two tests, because those run after Generate has returned. For them the seed has to travel with the orders, so Generate returns a small SeededOrders value per generation. Deriving the seed from the position in the vector would also work today, but it would silently depend on the seed list staying 1 to 6.

For the content of the mission I want only the relevant passage, because streaming the whole file would bury the message. A helper, Passage, takes the text from a start marker up to an end marker. For a waypoint path the end is the next line that opens with a bracket, and for the summary it is the end of the line. If the start marker is absent, Passage says so, which separates a path that was never written from one written with wrong contents. If the end marker is absent, substr limits the count to the rest of the text, so the last section of the file needs no special case.

Take seed 3 with player_plan.formation equal to 12, and suppose the path section is there but its id line reads 5013. The present output is two equal npos values and a 3. With the new message the output shows the section from [waypoint_path.12] on, with id=5013 in it, and the trace adds the aircraft and seed 3. If the section is missing, the message reads that the mission has no [waypoint_path.12]. In the fighter test, a strike order under seed 5 prints only its sentence today, and it will print the same sentence after "seed 5: ".

A generation that stops needs separate handling. MissionButtonClick reports a stop by throwing platform::Failure, and the exception unwinds the trace before the test framework reports it, so SCOPED_TRACE alone would not help there. I catch the failure inside the loop, record q.face.title, which holds the last stage reached, and rethrow. The test still ends at the same point and the exception's own report still follows. I leave CountryCfg outside the try block, because it runs before the generation and the title would say nothing about it.

The setup has a weak spot too. If the squadron file does not contain type_id=f4f4, find gives npos and original.replace throws std::out_of_range, which says nothing about the sample data. I record a failure that names the file and the missing text, then return an empty vector. ASSERT_NE is no option, because it needs a function returning void. The loops in the tests then have nothing to check, but the test has already failed.

No condition in an existing check changes, so a run that passes today passes afterwards with the same generations in the same order. The passages are built only for a failed check, since the streamed operands are not evaluated when an expectation holds. I see no need for a test of Passage itself: it serves only the messages, and no verdict depends on it.

@@ -30,54 +30,78 @@
     "Fly close escort for Cpt. ",
 };
 
+// The mission's text from `start` up to the next `end`, for the message of a failed check.
+std::string Passage(const std::string& mission, const std::string& start, const std::string& end) {
+  const std::size_t from = mission.find(start);
+  if (from == std::string::npos) return "the mission has no " + start;
+  return mission.substr(from, mission.find(end, from) - from);
+}
+
+// The orders of one generation and the seed that gives them again.
+struct SeededOrders {
+  std::uint32_t seed;
+  std::string orders;
+};
+
 class SamplePlayer : public SampleFolderTest {
  protected:
   // Generates with each seed on a fresh copy of the player's squadron file and checks the
-  // player's part of the mission; returns the orders seen.
-  std::vector<std::string> Generate(const std::string& aircraft);
+  // player's part of the mission; returns the orders seen, each with its seed.
+  std::vector<SeededOrders> Generate(const std::string& aircraft);
 };
 
-std::vector<std::string> SamplePlayer::Generate(const std::string& aircraft) {
+std::vector<SeededOrders> SamplePlayer::Generate(const std::string& aircraft) {
   SamplePlayer& t = *this;
   const std::string squadrons = "sim/qzd_campaign/Guadalcanal/squadrons.qzd";
   std::string original = t.tmp.Read(squadrons);
   const std::size_t at = original.find("type_id=f4f4");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << squadrons << " has no type_id=f4f4 to replace with " << aircraft;
+    return {};
+  }
   original.replace(at, 12, "type_id=" + aircraft);
-  std::vector<std::string> seen;
+  std::vector<SeededOrders> seen;
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("aircraft " + aircraft + ", seed " + IntToStr(seed));
     t.tmp.Write(squadrons, original);
     q.settings.pilot_log_path = q.settings.main_folder + "PilotLog\\Briggs.log";
     q.random.set_seed(seed);
     CountryCfg(q);
-    MissionButtonClick(q);
+    try {
+      MissionButtonClick(q);
+    } catch (const platform::Failure&) {
+      ADD_FAILURE() << "the generation stopped at the stage: " << q.face.title;
+      throw;
+    }
     const std::string mis = t.tmp.Read("sim/campaigns/Mission.mis");
     const int f = q.work.player_plan.formation;
     EXPECT_NE(mis.find("[waypoint_path." + IntToStr(f) + "]\r\nid=" + IntToStr(5000 + f) + "\r\nwaypoint.0="),
               std::string::npos)
-        << seed;
+        << Passage(mis, "[waypoint_path." + IntToStr(f) + "]", "\r\n[");
     EXPECT_NE(mis.find("[waypoint_path." + IntToStr(f + 1) + "]\r\nid=" + IntToStr(5001 + f) + "\r\nwaypoint.0=1,1,"),
               std::string::npos)
-        << seed;
-    EXPECT_NE(mis.find("name=" + aircraft + "\r\n"), std::string::npos) << seed;
+        << Passage(mis, "[waypoint_path." + IntToStr(f + 1) + "]", "\r\n[");
+    EXPECT_NE(mis.find("name=" + aircraft + "\r\n"), std::string::npos);
     EXPECT_NE(mis.find("\"summary_string\"=  VMF-223:  " + q.work.orders + "  Other operations from "),
               std::string::npos)
-        << seed;
+        << Passage(mis, "\"summary_string\"=", "\r\n");
     EXPECT_EQ(q.face.summary, q.work.orders);
     bool known = false;
     for (const std::string& o : kOrders) known = known || StartsWith(q.work.orders, o);
     EXPECT_TRUE(known) << q.work.orders;
-    seen.push_back(q.work.orders);
+    seen.push_back({seed, q.work.orders});
   }
   return seen;
 }
 
 TEST_F(SamplePlayer, FighterPilot) {
-  for (const std::string& orders : Generate("f4f4"))
-    EXPECT_FALSE(StartsWith(orders, "Fly a strike against ")) << orders;  // the f4f4 carries no bombs
+  for (const SeededOrders& s : Generate("f4f4"))  // the f4f4 carries no bombs
+    EXPECT_FALSE(StartsWith(s.orders, "Fly a strike against ")) << "seed " << s.seed << ": " << s.orders;
 }
 
 TEST_F(SamplePlayer, BomberPilotNeverPatrols) {
-  for (const std::string& orders : Generate("sbd3")) EXPECT_FALSE(Contains(orders, "combat patrol")) << orders;
+  for (const SeededOrders& s : Generate("sbd3"))
+    EXPECT_FALSE(Contains(s.orders, "combat patrol")) << "seed " << s.seed << ": " << s.orders;
 }
 
 }  // namespace
